A pile node that lies on a layer boundary should take the lower layer, but rounding in the summed layer thicknesses can leave it in the upper one. Nodes that miss an interior boundary only by rounding should count as on it, so they get the right soil.

The rule for placing nodes is that the top belongs to the layer and the bottom does not, so a node on a boundary takes the lower layer. The layer tests compare depths exactly. DEPTH(i) comes from one product and one division, while the boundaries in LYB are probably running sums of the thicknesses. The two can therefore differ in the last digits although they mean the same depth, and the rule then fails silently.

Take thicknesses of 1.1, 2.2 and 20 m and an 11 m pile in 10 elements. Node 2 lies at 1.1 and meets the first boundary exactly, so it takes layer 2. Node 4 lies at 3.3, but 1.1 + 2.2 gives 3.3000000000000003, so today it stays in layer 2 with that layer's soil class and p-y row. Once the depth is snapped, node 4 sits at 3.3000000000000003 and takes layer 3.

I prefer moving the depth onto the boundary to loosening the comparisons. depthBelowLayerTop subtracts LYT from the depth, so a looser comparison alone would give node 4 a tiny negative depth below the top of layer 3. With the snap that difference is exactly zero, and the layer tests can stay as they are. The tolerance of 1e-9 m is far above the rounding of such sums and far below any thickness that matters in soil. The stored DEPTH of a snapped node moves by at most that amount, which callers could only notice in an exact comparison.

The snap leaves out the bottom of the last layer, because a node at or below it takes the last layer anyway, so a toe there keeps its computed depth. With no layers or a single one there is no interior boundary, and each depth stays as computed. A test should pin down the example above: layer 3 for node 4, a depth of exactly zero below its layer top, and layer 2 for node 2. It should also check that a node clearly above a boundary, say by a millimetre, stays in the upper layer.

@@ -5,8 +5,22 @@
  */
 #include "soil/nodesoilprofile.h"
 
+#include <cmath>
+
 namespace {
 constexpr double GAMMAWATER = 10.0;
+// A node this close (m) to a layer boundary lies on it. Far above rounding, far below any layer.
+constexpr double BOUNDARYTOL = 1.0e-9;
+
+// The boundaries are sums of thicknesses and carry their rounding: 1.1 + 2.2 lies just above 3.3.
+// Returns the boundary between two layers that `depth` misses only by that, else `depth` itself.
+// The last bottom is left out: nodes on either side of it take the last layer anyway.
+double snapToBoundary(double depth, const NodeSoilProfile& p) {
+    for (int j = 1; j < p.LAYERNO; ++j) {
+        if (std::fabs(depth - p.LYB(j)) <= BOUNDARYTOL) return p.LYB(j);
+    }
+    return depth;
+}
 
 // Only water state 1 counts as submerged: 18 becomes 8 there and stays 18 in any other state.
 double effectiveUnitWeight(double unitWeight, int water) {
@@ -58,8 +72,9 @@
     };
 
     for (int i = 1; i <= NE + 1; ++i) {
-        // Product first, then the division: the layer tests compare depths exactly.
-        p.DEPTH(i) = pileLength * (i - 1) / NE;
+        // Product first, then the division, to keep the rounding small. The snap takes up what is
+        // left of it, since the layer tests compare depths exactly.
+        p.DEPTH(i) = snapToBoundary(pileLength * (i - 1) / NE, p);
         for (int j = 1; j <= LAYERNO; ++j) {
             // The top belongs to the layer and the bottom does not, so a node on a boundary takes
             // the lower layer. Nodes at or below the last bottom take the last layer; with no
